During a loading warm-up, the canvas expects a renderable with nothing to show to draw its pass anyway, as a quad of no size, so that the driver compiles the program variant before play starts. Ribbon drawing ignores this: a strip of fewer than two vertex pairs makes no draw even while the canvas is warming up, so the first visible ribbon may stall a frame. While the canvas is warming up, such a strip should still make its draw with the usual shader, texture and label, without showing anything. Outside a warm-up, short strips must still draw nothing, and longer strips must draw as they do today.

RibbonStrip::Draw unlocks the vertex buffer and then returns when pairs is below 2. For a normal frame that is right, because a quad needs two neighbouring pairs. The return does not ask why the draw is being made, though. GraphicsCanvas has a warm-up state for loading, and its contract is that a renderable with nothing to show still draws its pass as a quad of no size. A ribbon with no points yet is exactly that case, and its pass never reaches the device.

The cost shows up later. If the driver builds a program variant at its first draw, the first ribbon with two pairs pays for that during play. LineEffect hands its pairs count straight to RibbonStrip::Draw, so handling the case here serves any caller that gets as far as Draw with a short strip. Whether each effect does reach Draw during a warm-up, or returns earlier when it is empty, still has to be checked in the effects themselves.

The early return therefore has to depend on both facts: the strip is too short and the canvas is not warming up. The unlock stays ahead of it, so a skipped strip still gives its lock back. When the strip is too short but a warm-up is running, Draw continues with one quad and follows the same path as a real ribbon. That matters because the warm-up is only useful if the declaration, the shader's current style and the texture are the ones a visible ribbon would use.

The simplest idea would be to raise pairs to 2 and let the usual indices run. That is wrong for a strip with one pair. The caller has written vertices 0 and 1, while vertices 2 and 3 hold whatever the buffer held before, so the triangles 2,3,1 and 0,2,1 could cover real pixels. Clearing those two vertices would not help either, because a quad from the written pair to the origin still has a size. Instead, all six indices name vertex 0. Each triangle then has three identical corners and no area, whatever that vertex contains.

Vertex 0 is still read by the vertex program, and with zero pairs nobody has written it. I prefer not to feed stale buffer contents to the shader, so Lock zeroes that one vertex when the canvas is warming up. This has to happen in Lock, because Draw never holds the pointer to the vertices. The caller may write over it freely, since the indices do not depend on its value. I clear it through the void pointer the buffer returns, before the cast, so the code relies only on the size of RibbonVertex and not on how Vec3 initialises itself. A failed lock still returns null and nothing is written.

The counts have to follow the same choice. Subtracting 1 from a pairs of 0 would wrap around in uint32_t, so the quad count must come from the short case before any subtraction. The vertex count passed to PrepareDraw cannot remain 2 * pairs either, since that is 0 for an empty strip while the indices reach vertex 0. For the short case it is 1, with two triangles.

Take pairs = 0 during a warm-up. Today Draw unlocks and returns, and the device gets nothing. With the new behaviour, Draw locks 6 indices, writes 0,0,0,0,0,0 and issues a triangle list with 1 vertex and 2 triangles. With pairs = 1 the result is the same, even though the caller has written two vertices. With pairs = 3, warm-up or not, the indices remain 2,3,1,0,2,1 and 4,5,3,2,4,3, and the draw has 6 vertices and 4 triangles, as it does now.

The two index patterns go into small file-local helpers, which keeps Draw readable as one sequence and leaves the strip pattern in a single place. The opening comment of the file should mention the warm-up case. The header's comment on Draw says that fewer than two pairs draw nothing, which will then hold only outside a warm-up, so its wording should follow separately. No signature changes, so callers compile as they are.

A test with a recording device should pin down that pairs 0 and 1 make no draw on an ordinary canvas, and that the vertex buffer is unlocked all the same. With SetWarmingUp(true), both counts should give one draw of 2 triangles whose six indices are all 0, carrying the caller's label. A strip of 3 pairs should give the same indices and counts in both states. It is also worth checking that the first vertex reads as zeros after a Lock made during a warm-up.

@@ -4,6 +4,9 @@
  * pairs into it. Draw then unlocks that buffer, fills the index buffer with two triangles per quad
  * and makes one indexed triangle-list draw with the shader bound. Lock and Draw use the same
  * canvas buffers, so Draw must follow the Lock it belongs to.
+ *
+ * A strip of fewer than two pairs has no quad and is not drawn, except while the canvas is warming
+ * up: Draw then makes its draw as one quad of no size, so the driver sees the pass during loading.
  */
 #include "effects/RibbonStrip.h"
 
@@ -14,7 +17,32 @@
 #include "render/GraphicsTexture.h"
 #include "render/RenderDevice.h"
 
+#include <cstring>
+
 namespace GAME {
+
+namespace {
+
+// What a strip too short for a quad draws during a warm-up: one quad with every corner at vertex 0.
+constexpr uint32_t kWarmUpQuads = 1;
+constexpr uint32_t kWarmUpVertices = 1;
+
+// Writes six indices for each quad between neighbouring vertex pairs.
+void WriteStripIndices(uint32_t* indices, uint32_t quads) {
+    for (uint32_t s = 0; s < quads; ++s) {
+        // Quad s spans vertices 2s to 2s+3. For s = 0 the triangles are 2,3,1 and 0,2,1.
+        const uint32_t quad[6] = {2 * s + 2, 2 * s + 3, 2 * s + 1, 2 * s, 2 * s + 2, 2 * s + 1};
+        for (int i = 0; i < 6; ++i) *indices++ = quad[i];
+    }
+}
+
+// Writes the indices of the warm-up quad. Its triangles have no area whatever vertex 0 holds, so
+// a single pair written by the caller does not show either.
+void WriteWarmUpIndices(uint32_t* indices) {
+    for (uint32_t i = 0; i < 6 * kWarmUpQuads; ++i) indices[i] = 0;
+}
+
+}  // namespace
 
 RenderVertexDeclaration* RibbonStrip::CreateDeclaration(RenderDevice& device) {
     // All three elements are in stream 0 and follow the RibbonVertex field order: a 12-byte
@@ -33,7 +61,10 @@
     // Both buffers are checked here because Draw uses them without checking, so Draw may only
     // follow a Lock that returned vertices.
     if (!buffer || !canvas.GetDynamicIndexBuffer()) return nullptr;
-    return static_cast<RibbonVertex*>(buffer->Lock(kMaxVertices * sizeof(RibbonVertex)));
+    void* data = buffer->Lock(kMaxVertices * sizeof(RibbonVertex));
+    // The warm-up quad reads vertex 0 even when the caller writes no pair, so it starts as zeros.
+    if (data && canvas.IsWarmingUp()) std::memset(data, 0, kWarmUpVertices * sizeof(RibbonVertex));
+    return static_cast<RibbonVertex*>(data);
 }
 
 void RibbonStrip::Draw(GraphicsCanvas& canvas, uint32_t pairs, const RenderVertexDeclaration& declaration,
@@ -44,15 +75,17 @@
     // The unlock comes before the early return, so a strip too short to draw still gives back the
     // lock.
     vertexBuffer->Unlock();
-    if (pairs < 2) return;
-    const uint32_t quads = pairs - 1;
+    const bool tooShort = pairs < 2;
+    if (tooShort && !canvas.IsWarmingUp()) return;
+    const uint32_t quads = tooShort ? kWarmUpQuads : pairs - 1;
+    const uint32_t vertexCount = tooShort ? kWarmUpVertices : 2 * pairs;
     // Each quad needs six indices, so 3 pairs give 2 quads and 12 indices.
     uint32_t* indices = indexBuffer->Lock(6 * quads);
     if (!indices) return;
-    for (uint32_t s = 0; s < quads; ++s) {
-        // Quad s spans vertices 2s to 2s+3. For s = 0 the triangles are 2,3,1 and 0,2,1.
-        const uint32_t quad[6] = {2 * s + 2, 2 * s + 3, 2 * s + 1, 2 * s, 2 * s + 2, 2 * s + 1};
-        for (int i = 0; i < 6; ++i) *indices++ = quad[i];
+    if (tooShort) {
+        WriteWarmUpIndices(indices);
+    } else {
+        WriteStripIndices(indices, quads);
     }
     indexBuffer->Unlock();
 
@@ -66,9 +99,9 @@
     shader.SetFloat4x4(objectToScreenName, 0, objectToScreen);
     shader.SetTexture(baseTextureName, 0, texture ? texture->GetTexture() : nullptr);
     shader.Render(label);
-    // The draw uses 2*pairs vertices and two triangles per quad, so 3 pairs draw 6 vertices and 4
-    // triangles.
-    const RenderIndexedDraw draw = indexBuffer->PrepareDraw(2 * pairs, 2 * quads, 0, 0);
+    // A strip uses 2*pairs vertices and two triangles per quad, so 3 pairs draw 6 vertices and 4
+    // triangles. The warm-up quad draws 2 triangles over 1 vertex.
+    const RenderIndexedDraw draw = indexBuffer->PrepareDraw(vertexCount, 2 * quads, 0, 0);
     device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, draw.baseVertex, draw.vertexCount,
                                 draw.primitiveCount, draw.startIndex, draw.flags);
     shader.End();
